The settings screen's two overlays, the cover used while the orientation is fixed and the waiting message with its dark blocker, are measured once, when they are made. If the display changes size afterwards, they keep the old measurements: part of the screen shows beside them and the message stands off centre. Both should go on filling the display after its size, the menu scale or the screen's offset changes, with the message keeping its place relative to the middle. While nothing changes, the overlays should look as they do today and should not be redrawn.

The screen has two overlays. One is `fader`, the coloured cover, and the other is `blocker`, the dark layer under the waiting message. Both are filled by `coverScreen`, which turns the display's size into the screen's own units by undoing the offset `x()`, `y()` and the menu scale. It then draws one rectangle into the sprite's graphics.

The cause of the problem is when that happens. `onAddedToStage` calls `coverScreen` for the cover only when it makes the sprite, and `showGoogleMessage` does the same for the blocker. The message clip likewise gets its `setX` and `setY` only when it is created. Nothing in those places measures the display a second time, yet `Main::screenWidth` and `Main::screenHeight` follow resizes while the program runs.

This matters more here than on an ordinary screen, because the cover exists to hide the screen while the orientation is being fixed. That is exactly the moment when the display is likely to take another size. A cover measured for the old shape can then leave a strip of the screen in view. A blocker that is too small has the same fault, and taps in the uncovered strip probably reach the buttons beneath it.

Take a display of 960 by 640 with a menu scale of 1 and the screen at 0, 0. The cover is drawn 960 wide and 640 high. If the display becomes 1280 by 720, the present code leaves the rectangle alone, so 320 units at the right and 80 at the bottom stay bare. With the new code the next frame redraws it as 1280 by 720 from 0, 0.

The message shows the same fault in its position. A clip 300 wide on a display 2048 wide, with the screen's x at 100 and a scale of 2, has its centre at 462 and is placed at 312. If the display shrinks to 1024, the centre moves to 206, but today the clip stays at 312. The new code moves it by the same 256 units as the centre, so it lands at 56, which is 206 minus half of 300.

I do the fitting at the start of `onFrame`. The stage dispatches queued resizes before it sends ENTER_FRAME, and it renders after that, so an overlay fitted there is right in the very frame that first shows the new size. A resize listener on the stage is the obvious alternative. However, it would depend on whether the hub updates the screen size before or after this screen hears the event, and it would miss a change to the screen's own offset or to the menu scale.

Running every frame must not mean drawing every frame. Clearing and refilling the graphics changes their version stamp, which would probably make the renderer build the same picture again and again. So each overlay has to remember the area it was last drawn for and return early when the wanted area is the same. The comparison can be exact, because the same inputs go through the same arithmetic and give the same doubles.

The remembered area needs a home. I put it in a small `Sprite` subclass, `DisplayCover`, local to this source file, so the public accessors still hand out plain sprites and the class declaration stays as it is. The cost is a downcast from `Sprite`. I confine it to one helper, `asCover`, and both overlays are created as `DisplayCover`, so the cast is sound for every sprite that `coverScreen` is given.

I also considered drawing a unit rectangle once and stretching the sprite through its x, y and scale. That would need no memory of the area. It would, however, change what the sprite's graphics contain and what its transform reads, and a test or another caller may look at either. Redrawing with `clear`, `beginFill`, `drawRect` and `endFill` leaves a sprite whose graphics hold the same rectangle as today for the same display.

For the message I move the clip by the shift of the centre, and I do not compute its position again from `width()` and `height()`. The clip is a `MovieClip`, so its bounds may differ from one timeline frame to another. Measuring it again halfway through its animation could nudge it sideways for no visible reason. Its first placement keeps the present formula, and the centre is computed with the same expression as before, so the first position does not change even by a rounding error.

One sequence needs care. If the blocker is already up but the clip is not, because its art was missing on an earlier call, a later `showGoogleMessage` may place a clip after the display has changed but before the next frame. If the clip were centred on the new display while the blocker still held the old area, the next frame would shift the clip a second time. So I centre the clip in the area the blocker covers. The two then always agree, and the next frame moves them together.

The cover is fitted even while it is hidden. That costs one comparison per frame and at most one redraw per change, and it means the cover already has the right size when a fade begins. The fading itself is untouched: it works through the sprite's own alpha, while the fill stays opaque. A zero or negative menu scale still counts as 1. That rule is now written once, where before it stood both in `coverScreen` and in the message placement.

The fitting depends on the frame listener. Without a button holder the constructor returns before adding it, so on such a design a waiting message would not follow the display, just as it has no timeout there. I say so in the constructor's comment. The comment on the frame listener also has to change, because dropping `frameScope` now stops the fitting as well as the fade and the timeout.

A test should put the screen on a stage, change `Main::screenWidth` and `Main::screenHeight`, tick once, and check the bounds of `coverFader()` and `messageBlocker()` and the position of `messageClip()`. It should do this with a scale other than 1 and a non-zero offset, since that is where a wrong conversion shows. A second check should read the version of the overlays' graphics across several ticks with an unchanged display and expect it to stay the same. A third should move only the screen's x and expect the covers to fill the display still.

@@ -1,6 +1,6 @@
 // The settings screen: the switches write the preferences at once; the cover hides the screen
 // while the orientation is fixed; the waiting message stands over everything while the game
-// service works.
+// service works. Both follow the display when its size changes.
 #include "menu/screens/SettingsScreen.h"
 
 #include "Main.h"
@@ -32,17 +32,92 @@
 // waiting message goes up before a cloud or sync request is sent and comes down through
 // hideGoogleMessage or a timeout. fadeDir, coverClosed and coverWait together hold the cover's
 // state, so they must change in step. The cover and the orientation listener exist only once the
-// screen has reached the stage.
+// screen has reached the stage. Every frame begins by fitting both overlays to the display, since
+// its size can change while they stand, above all while the orientation is being fixed.
 const std::string AUTO_ROTATE = "AutoRotateOption";
 const std::string COIN_STACKS = "CoinStacksOption";
 const std::string COLLECTOR = "CollectorOption";
 const std::string CLOUD_SYNC = "CloudSyncOption";
 const std::string ON_BUTTON = "OnButton";
 const std::string OFF_BUTTON = "OffButton";
+// The closed cover hides the screen entirely; the blocker under the waiting message only darkens
+// it, by MESSAGE_ALPHA.
+constexpr double FADER_FILL_ALPHA = 1;
+constexpr std::uint32_t MESSAGE_COLOUR = 0x000000;
+
+// The whole display, measured in the units of a screen that lies offset and scaled on it. The
+// centre is kept beside the edges because the waiting message is placed by it.
+struct DisplayArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double centreX = 0;
+    double centreY = 0;
+
+    // Exact on purpose: an unchanged display goes through the same arithmetic and gives the same
+    // numbers. The centre follows from the edges and needs no test of its own.
+    bool sameAs(const DisplayArea& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+// Undoes the screen's offset and scale. With a scale of 2, x at 100 and a display 2048 wide, the
+// area starts at -50, is 1024 wide and has its centre at 462. A scaler of zero or less counts as
+// 1, which avoids dividing by zero.
+DisplayArea displaySeenFrom(const DisplayObject& screen) {
+    const double scale = ScreenMetrics::menuScaler > 0 ? ScreenMetrics::menuScaler : 1.0;
+    return {-screen.x() / scale,
+            -screen.y() / scale,
+            Main::screenWidth / scale,
+            Main::screenHeight / scale,
+            (Main::screenWidth / 2.0 - screen.x()) / scale,
+            (Main::screenHeight / 2.0 - screen.y()) / scale};
+}
+
+// A sprite filled with one rectangle over the whole display. It remembers the area it was drawn
+// for, so it can be fitted on every frame and is drawn again only when that area has changed.
+class DisplayCover : public Sprite {
+public:
+    void fit(const DisplayArea& wanted, std::uint32_t colour, double fillAlpha) {
+        // A new cover has no drawing yet and is always filled.
+        if (!graphics().empty() && area.sameAs(wanted)) {
+            return;
+        }
+        area = wanted;
+        graphics().clear();
+        graphics().beginFill(colour, fillAlpha);
+        graphics().drawRect(area.left, area.top, area.width, area.height);
+        graphics().endFill();
+    }
+
+    // The area of the latest drawing, which may be older than the display's present size.
+    const DisplayArea& coveredArea() const { return area; }
+
+private:
+    DisplayArea area;
+};
+
+// The screen holds its overlays as plain sprites, but makes both of them as DisplayCover. Only
+// those two may be passed here.
+DisplayCover& asCover(Sprite& overlay) {
+    return static_cast<DisplayCover&>(overlay);
+}
+
+// Moves the clip as far as the display's centre has moved. The clip is not measured again: its
+// bounds may differ between the frames of its animation, and it would jump sideways.
+void moveWithCentre(DisplayObject& clip, const DisplayArea& before, const DisplayArea& after) {
+    if (before.sameAs(after)) {
+        return;
+    }
+    clip.setX(clip.x() + (after.centreX - before.centreX));
+    clip.setY(clip.y() + (after.centreY - before.centreY));
+}
 } // namespace
 
-// Without a button holder the constructor stops here, so no listener is added: no switch answers,
-// no cover is made and no timeout runs.
+// Without a button holder the constructor stops early, so no listener is added: no switch answers,
+// no cover is made, no timeout runs and a waiting message does not follow the display.
 SettingsScreen::SettingsScreen(bool isNesting) : MenuScreen(DESIGN, isNesting) {
     auto holder = buttonHolder();
     if (!holder) {
@@ -85,8 +160,8 @@
     armButton(holder->getChildByName("BackButton"), SETTINGS_BACK);
     armButton(holder->getChildByName("PrivacyButton"), SETTINGS_PRIVACY);
 
-    // This one listener moves the cover and also times out the waiting message; dropping
-    // frameScope stops both.
+    // This one listener fits the overlays to the display, fades the cover and times out the
+    // waiting message; dropping frameScope stops all three.
     addEventListener(
         Event::ENTER_FRAME, [this](Event&) { onFrame(); }, frameScope);
     addEventListener(
@@ -195,10 +270,10 @@
     // The setup is needed once, so the listener removes itself on the first arrival.
     removeEventListener(Event::ADDED_TO_STAGE, stageScope);
     if (!fader) {
-        fader = platform::make<Sprite>();
-        // The fill is opaque and the sprite's own alpha does the fading, so the rectangle is drawn
-        // only once.
-        coverScreen(*fader, FADER_COLOUR, 1);
+        fader = platform::make<DisplayCover>();
+        // The fill is opaque and the sprite's own alpha does the fading, so a fade never redraws
+        // the rectangle; only a change of the display does.
+        coverScreen(*fader, FADER_COLOUR, FADER_FILL_ALPHA);
         fader->setAlpha(0);
         fader->setVisible(false);
         addChild(fader);
@@ -225,6 +300,20 @@
 }
 
 void SettingsScreen::onFrame() {
+    // The overlays are fitted before anything else. The stage has dispatched its resizes by now
+    // and renders later in the same tick, so no frame shows an overlay of the old size. The cover
+    // is fitted while hidden too, and so has the right size when a fade starts.
+    if (fader) {
+        coverScreen(*fader, FADER_COLOUR, FADER_FILL_ALPHA);
+    }
+    if (blocker) {
+        // A copy, because coverScreen may replace the area the blocker remembers.
+        const DisplayArea before = asCover(*blocker).coveredArea();
+        coverScreen(*blocker, MESSAGE_COLOUR, MESSAGE_ALPHA);
+        if (googleMessage) {
+            moveWithCentre(*googleMessage, before, asCover(*blocker).coveredArea());
+        }
+    }
     // One branch at most acts in a frame: closing comes first, then the wait behind the closed
     // cover, then opening.
     if (fader && fadeDir == 1) {
@@ -280,24 +369,19 @@
     s->setOrientation(current);
 }
 
-// Undoes the screen's offset and scale so that the rectangle fills the display. With a scale of 2,
-// x at 100 and a display 2048 wide, it starts at -50 and is 1024 wide. A scaler of zero or less
-// counts as 1, which avoids dividing by zero.
+// Makes the overlay fill the display as it is now. Calling it again is cheap: with the display,
+// the scale and the screen's offset unchanged, nothing is drawn. The sprite must be one of the two
+// overlays, which are made as DisplayCover.
 void SettingsScreen::coverScreen(Sprite& sprite, std::uint32_t colour, double alpha) const {
-    const double scale = ScreenMetrics::menuScaler > 0 ? ScreenMetrics::menuScaler : 1.0;
-    const double left = -x() / scale;
-    const double top = -y() / scale;
-    sprite.graphics().beginFill(colour, alpha);
-    sprite.graphics().drawRect(left, top, Main::screenWidth / scale, Main::screenHeight / scale);
-    sprite.graphics().endFill();
+    asCover(sprite).fit(displaySeenFrom(*this), colour, alpha);
 }
 
 void SettingsScreen::showGoogleMessage() {
     messageShownAt = platform::clock().millis();
     // The blocker is added before the clip, so the clip stands above it.
     if (!blocker) {
-        blocker = platform::make<Sprite>();
-        coverScreen(*blocker, 0x000000, MESSAGE_ALPHA);
+        blocker = platform::make<DisplayCover>();
+        coverScreen(*blocker, MESSAGE_COLOUR, MESSAGE_ALPHA);
         addChild(blocker);
     }
     if (!googleMessage) {
@@ -308,13 +392,13 @@
             platform::trace("Waiting message art missing:", WAITING_DESIGN);
             return;
         }
-        const double scale = ScreenMetrics::menuScaler > 0 ? ScreenMetrics::menuScaler : 1.0;
-        // The display's middle in the screen's own units: with width 2048, x at 100 and scale 2 it
-        // is 462, and a clip 300 wide is placed at 312.
-        const double centreX = (Main::screenWidth / 2.0 - x()) / scale;
-        const double centreY = (Main::screenHeight / 2.0 - y()) / scale;
-        googleMessage->setX(centreX - googleMessage->width() / 2);
-        googleMessage->setY(centreY - googleMessage->height() / 2);
+        // The clip is centred in the area the blocker covers, not in a fresh measurement: a
+        // blocker left from an earlier call may be older than the display's present size, and
+        // onFrame then moves the two together. With the centre at 462 a clip 300 wide is placed
+        // at 312.
+        const DisplayArea& area = asCover(*blocker).coveredArea();
+        googleMessage->setX(area.centreX - googleMessage->width() / 2);
+        googleMessage->setY(area.centreY - googleMessage->height() / 2);
         addChild(googleMessage);
     }
 }
